The cable tests use configurations whose volatile and stored halves are equal. A restore that swaps the halves, or a retake that keeps an outdated volatile half, would therefore pass. The stand-in machine also has no notion of a device being unplugged, so the test rewrites its ports and cable by hand.

Let the stand-in lose and regain a device as real hardware does, including the volatile half falling back to the stored one. Then cover leaving a cable whose halves differ, retaking such a cable after an unplug, and ending the program while it is unplugged.

The `Machine` comment promises a cable whose two halves of configuration change as a real cable's do. That holds for writes, since `setDefault`, for example, replaces both halves with `kFactoryCable`. It does not hold for losing power. The test that unplugs the cable imitates this by assigning a shorter list to `m.ports` and then `m.cables[5] = user`, with a comment saying that the volatile half falls back to the stored one.

That assignment does not perform the fallback. It overwrites both halves with the value the test started from, and it is right only because `user` has equal halves. In the test that takes and leaves a cable, `user` is `{{2, 9600, 110}, {2, 9600, 110}}`, and the comment above it says outright that both halves hold the same values. With such data, a triple written to the wrong half looks exactly like one written to the right half.

Take a cable that holds `{{2, 9600, 110}, {4, 19200, 111}}`. While it is in use, its volatile half is the HART set-up and its stored half still has mode 4. Pulling the plug should leave mode 4 in both halves. The hand-written `m.cables[5] = user` would instead leave mode 2 in the volatile half, a state that no real cable reaches by losing power. Any expectation built on it would be wrong.

So the stand-in needs the behaviour first. I give `Machine` an `unplug` that drops the port from `ports` and copies `nonVolatileTriple` over `volatileTriple` for a cable on that port. Its counterpart `plugIn` lists the port again and leaves the configuration alone. For the example cable, `unplug(5)` gives `{{4, 19200, 111}, {4, 19200, 111}}`, whatever the volatile half held before.

A serial port without a cable has no entry in `cables`, and `unplug` must not create one. Indexing with `cables[port]` would silently insert a default configuration, so I look the port up and touch the halves only when an entry exists. `std::erase_if` takes the record out of the vector. It needs C++20, which the header already requires through its defaulted `operator==`.

Neither operation is logged in `calls`. That list holds what the code under test asks of the directory, whereas pulling a plug is something the test does to the machine. Logging it would put extra entries into the list that the exact comparisons read. I say so in the comment on `Machine`, because a reader who sees that the class records calls in order could expect otherwise.

I considered driving all this through `watchConnections`, which the directory interface offers for hot-plug. The header says its handler comes on another thread, and the functions tested here take the port number directly through `NoteRemoval` and `RetakePort`. Wiring up the handler would add machinery without checking anything more about the cable, so the tests keep calling those two functions themselves. `unplug` does not call `NoteRemoval` either, because the device going away and the program learning of it are separate steps.

The existing unplug test then uses the new operations in place of its assignments. Its checks stay as they are. `unplug(5)` followed by `plugIn` with the same record gives the same two ports in the same order, and since the halves of its `user` are equal, the fallback gives the same configuration as the old assignment did. The later step, where the cable is gone for good, becomes `unplug(5)` as well.

The first new case takes and leaves a cable with modes 2 and 4. The log prints the interface mode, so the expected calls are `stored 5 4` and then `volatile 5 2`, and swapped halves would show at once. With equal halves of mode 2 the log would read `stored 5 2` and `volatile 5 2` even if the halves were exchanged. The case also compares the whole configuration with the user's afterwards, because the log leaves out baud rate and parity.

The second new case covers the return after an unplug. The declaration of `RetakePort` says that a cable's configuration is read afresh, so `record.saved` must hold the stored triple in both halves and not the volatile triple noted when the cable was first taken. Leaving the port afterwards must write `stored 5 4` and `volatile 5 4`. If the old volatile triple were kept, the last call would be `volatile 5 2`, and the cable would get back a setting that it had already lost.

The third new case ends the program while the cable is out. The existing test leaves the unplugged port through `ChangePort`, whereas program end goes through `RestoreCable` directly. The header promises for a noted removal that nothing is restored until the port returns and that no wait is spent on it. The case therefore expects an empty call list and zero sleeps. I clear the calls and start a new `Recorder` before the restore, so that the waits from taking the cable do not count.

The new expectations rest on what the header declares and on the write order that the log shows for equal halves, stored first and volatile second. I add no case for a cable that returns but stays silent, because the contract does not say what `RetakePort` gives there, and a guess should not become a check. The comment above the equal-halves `user` gets a pointer to the new test, so that nobody takes that data as covering both halves separately.

@@ -16,7 +16,8 @@
 namespace {
 
 // A machine's ports with one cable whose two halves of configuration change
-// as a real cable's do; it records the calls in order.
+// as a real cable's do; it records the calls in order. Unplugging a device and
+// plugging it in are the test's own doing, so they are not among the calls.
 class Machine : public CableDirectory {
   public:
     std::vector<PortRecord> ports;
@@ -63,6 +64,17 @@
         calls.push_back("default " + std::to_string(port));
         cables[port] = kFactoryCable;
     }
+
+    // The port is no longer listed, and a cable on it loses power: its volatile half falls back to
+    // the stored one. A port without a cable gets no configuration by this.
+    void unplug(int port) {
+        std::erase_if(ports, [port](const PortRecord& p) { return p.port == port; });
+        if (const auto cable = cables.find(port); cable != cables.end()) {
+            cable->second.volatileTriple = cable->second.nonVolatileTriple;
+        }
+    }
+    // Lists the port again; a cable returns with the configuration it was left with.
+    void plugIn(const PortRecord& p) { ports.push_back(p); }
 };
 
 struct Recorder {
@@ -130,7 +142,7 @@
     Machine m;
     m.ports = {{1, "serial", 0, 1}, {5, "cable", 2, 1}};
     // Both halves hold the same values and differ from the factory set-up, so restoring has to
-    // write them back one by one.
+    // write them back one by one. Halves that differ have a test of their own below.
     const CableConfiguration user{{2, 9600, 110}, {2, 9600, 110}};
     m.cables[5] = user;
     CableRecord record;
@@ -160,6 +172,23 @@
     m.calls.clear();
     ChangePort(m, record, 1, r.hooks());
     EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(PortChoice, HalvesThatDifferAreEachRestored) {
+    Machine m;
+    m.ports = {{1, "serial", 0, 1}, {5, "cable", 2, 1}};
+    // The log gives the interface mode, so with two modes it shows which triple went to which half.
+    const CableConfiguration user{{2, 9600, 110}, {4, 19200, 111}};
+    m.cables[5] = user;
+    CableRecord record;
+    Recorder r;
+    ChangePort(m, record, 5, r.hooks());
+    EXPECT_EQ(record.saved, user);
+
+    m.calls.clear();
+    ChangePort(m, record, 1, r.hooks());
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"stored 5 4", "volatile 5 2"}));
+    EXPECT_EQ(m.cables[5], user);
 }
 
 TEST(PortChoice, AFactoryCableIsResetAndASilentOneIsNoCable) {
@@ -210,12 +239,11 @@
     EXPECT_FALSE(NoteRemoval(record, 1));
     // Retaking needs a noted removal first; without one, an arrival on the same port is ignored.
     EXPECT_FALSE(RetakePort(m, record, 5, r.hooks()));
-    m.ports = {{1, "serial", 0, 1}};
-    m.cables[5] = user;  // unplugged: the volatile half falls back to the stored one
+    m.unplug(5);
     EXPECT_TRUE(NoteRemoval(record, 5));
     EXPECT_FALSE(NoteRemoval(record, 5));
 
-    m.ports = {{1, "serial", 0, 1}, {5, "cable", 2, 1}};
+    m.plugIn({5, "cable", 2, 1});
     m.calls.clear();
     r = Recorder{};
     // Another port's arrival must not use up the noted removal, as the next call still has to
@@ -232,7 +260,7 @@
 
     // Leaving a port whose cable is gone spends no waits and restores nothing.
     NoteRemoval(record, 5);
-    m.ports = {{1, "serial", 0, 1}};
+    m.unplug(5);
     m.calls.clear();
     r = Recorder{};
     ChangePort(m, record, 1, r.hooks());
@@ -243,5 +271,44 @@
     EXPECT_EQ(r.transport, (std::vector<int>{0, 1}));
 }
 
+TEST(PortChoice, ARetakenCableIsSavedAsItReturned) {
+    Machine m;
+    m.ports = {{1, "serial", 0, 1}, {5, "cable", 2, 1}};
+    const CableTriple stored{4, 19200, 111};
+    m.cables[5] = {{2, 9600, 110}, stored};
+    CableRecord record;
+    Recorder r;
+    ChangePort(m, record, 5, r.hooks());
+    m.unplug(5);
+    ASSERT_TRUE(NoteRemoval(record, 5));
+    m.plugIn({5, "cable", 2, 1});
+    ASSERT_TRUE(RetakePort(m, record, 5, r.hooks()));
+    // The volatile triple of the first taking was lost with the power and must not come back.
+    const CableConfiguration returned{stored, stored};
+    EXPECT_EQ(record.saved, returned);
+
+    m.calls.clear();
+    ChangePort(m, record, 1, r.hooks());
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"stored 5 4", "volatile 5 4"}));
+    EXPECT_EQ(m.cables[5], returned);
+}
+
+TEST(PortChoice, EndingWithTheCableUnpluggedRestoresNothing) {
+    Machine m;
+    m.ports = {{5, "cable", 2, 1}};
+    m.cables[5] = {{2, 9600, 110}, {4, 19200, 111}};
+    CableRecord record;
+    Recorder r;
+    ChangePort(m, record, 5, r.hooks());
+    m.unplug(5);
+    ASSERT_TRUE(NoteRemoval(record, 5));
+
+    m.calls.clear();
+    r = Recorder{};
+    RestoreCable(m, record, r.hooks());
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(r.sleeps, 0);
+}
+
 }  // namespace
 }  // namespace tsl::session
